The row and column tests mostly check the cell, row or column that a wrapper call was aimed at, and say little about what it did to its neighbours. A width call that resized a second column would pass, and so would an insertion that changed another row's text. Text copying is tried on the first column alone, so a wrong column would go unnoticed. Please extend the tests for widths, insertion, selection, deleting all rows, text copying and the small image list so that they also show the rest of the control is left as it was.

The common gap here is aim. A wrapper call takes a position or a column, or picks an image list kind itself, and passes it to the control, and the typical mistake in such code is to act on the wrong target, or on more than the target. A check that looks only at the intended target catches the first mistake but not the second. When every case uses the same target, even the first can slip through.

The width test shows this clearly. It sets a width, checks the answer, and reads the same column back with `GetColumnWidth`. Take the case that sets column 0 to 185. If `SetColumnWidth` also changed column 1 to 185, the answer would still be 1 and column 0 would still read 185, so the case would pass. Reading back through the wrapper has a second weakness: a setter and a getter that share the same wrong column index would agree with each other.

I therefore want the whole set of widths after each case, read from the control by message. The starting widths come from the column table: 120, 60, 80, 70 and 50. The cases run on one control without a reset between them, so the expected widths accumulate. After the first case they are 185, 60, 80, 70, 50. With the faulty setter from the example the control would hold 185, 185, 80, 70, 50, and the comparison would fail at the second value.

I also add a middle column to that table, because the present cases touch only the first column, the last one and one past the end. Column 2 goes to 140, and that value then has to survive the next two cases. The refused call for column 5 must repeat exactly the widths of the case before it, which is a stronger statement than an answer of 0.

Insertion needs something different. The present loop compares the order of item data for the whole list, so a lost or misplaced row is already caught. Texts and images, however, are read only at the position of the new row. If an insertion at the top gave the text `fixed` or an image number to a row that was pushed down, the item data order would still be right and nobody would notice.

For this I record the texts and images of the three starting rows before `InsertItem`, and record them again afterwards. I then take the new row out of the second record, and what remains has to equal the first. For the case at the top with item data 7, the new row is at position 0, and the old rows at positions 1 to 3 must show what they showed at 0 to 2. The comparison needs no knowledge of what each fixture record contains, so a change to the fixture table does not disturb it.

An alternative is to write the expected texts of every row into the case table. That would repeat the fixture's contents in five cases and make the table hard to read. Comparing before and after says directly what I mean, which is that these rows do not change. The other columns of the new row stay out of the comparison, because its own expectations are stated separately.

Taking an element out of the second record is safe only if that record holds as many rows as expected. The row count is currently checked with `EXPECT_EQ`, which lets the test go on after a failure. I make it an `ASSERT_EQ`, so a wrong count stops the test before the position is used as an index into the vectors. The check itself is just as strict as before.

Selection by item data already checks every row, so two more cases are enough there. In the first, the rows hold item data 2, 0 and 1, and the search is for 0. The right answer is position 1, whereas code that confused item data with a position would choose row 0. In the second, row 0 is selected and the row with item data 5 is deselected. Row 0 must stay selected, and the current row must keep its untouched value.

For `SelectItem` I prefer a short test of its own. Row 1 is selected through the wrapper, and then rows 0 and 2 are deselected although neither is selected. After each call the list of selected rows must be exactly 1, the current row must still be 1, and no hook may have been recorded. I leave out any claim about selecting a second row while another is selected, because that outcome depends on the control's selection style, which I would have to check first.

Deleting the rows should not affect the columns. A list that is rebuilt from scratch could easily return to the widths of its column table, and a user would lose a width they had set. The new test sets column 1 to 95 before it deletes the rows, and then expects 120, 95, 80, 70 and 50. If column 1 kept its original 60, a reset would go unnoticed, so the changed width is what gives the test its value.

The copying test has the plainest gap: its call passes a literal 0 as the column. A `CopyItemText` that ignored its `column` argument would pass every present case. With a column in each case, reading column 3 of the first row must give `j`. The same faulty version would return `dogwood` there and fail. A second starting row with item data 0 supplies `2` and `x` from columns 1 and 2, and the inserted `fixed` row pushes it to position 2. I also repeat the cut to a size of 1 and the size of 0 away from the first column, since the size rule should not depend on the column.

The image list test reads back only the small list. The control keeps separate lists for large images and for state images, and a wrong kind constant in a second call would go unseen. I read both handles before the small list is set and compare them afterwards. I compare them with their earlier values and not with null, so these two checks make no assumption about how the control was set up.

Four small readers on the test class serve these checks: column widths, texts, images and selected positions. They belong there because they are built from the existing fixture helpers and plain control messages, and the shared fixture header needs no change. The number of columns comes from the header control, so the readers do not contain another 5. All of this only observes the control, so the wrapper's behaviour is not affected, and the cases that exist today keep their expectations.

@@ -9,7 +9,53 @@
 // was given its own. A typical test fills rows with chosen item data, makes one wrapper call and
 // reads the control back through messages or the fixture's helpers. The current row is state of
 // the wrapper, apart from the control's selection and focus, so tests check them separately.
-class ReportListViewRows : public ListWindowFixture {};
+class ReportListViewRows : public ListWindowFixture {
+protected:
+    // The readers below cover the whole control, to show that a call changed nothing but its target.
+
+    // The width of every column, asked of the control itself and not of the wrapper.
+    std::vector<int> ColumnWidths() const
+    {
+        const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+        const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+        std::vector<int> widths;
+        for (int column = 0; column < count; ++column) {
+            widths.push_back(static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0)));
+        }
+        return widths;
+    }
+
+    // The texts of every row from the top, each row with all its columns.
+    std::vector<std::vector<std::string>> ShownTexts() const
+    {
+        const int columns = static_cast<int>(ColumnWidths().size());
+        std::vector<std::vector<std::string>> rows;
+        for (int position = 0; position < view.GetItemCount(); ++position) {
+            std::vector<std::string> texts;
+            for (int column = 0; column < columns; ++column) texts.push_back(CellText(position, column));
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+
+    // The image of every row from the top.
+    std::vector<int> ShownImages() const
+    {
+        std::vector<int> images;
+        for (int position = 0; position < view.GetItemCount(); ++position) images.push_back(CellImage(position));
+        return images;
+    }
+
+    // The positions of all selected rows from the top.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> positions;
+        for (int position = 0; position < view.GetItemCount(); ++position) {
+            if (IsSelected(position)) positions.push_back(position);
+        }
+        return positions;
+    }
+};
 
 // Item data that needs every bit of an LPARAM on 64-bit Windows and is still positive.
 const LPARAM kWideData = static_cast<LPARAM>(~static_cast<ULONG_PTR>(0) / 3);
@@ -46,16 +92,23 @@
 // reading it gives 0 instead of the 90 asked for.
 TEST_F(ReportListViewRows, AColumnsWidthIsReadAndSetInPixelsAndAMissingColumnHasNone)
 {
-    struct WidthCase { const char* name; int column; int width; int expectedAnswer; int expectedWidth; };
+    struct WidthCase {
+        const char* name;
+        int column, width;
+        int expectedAnswer, expectedWidth;
+        int expectedWidths[5];  // of all columns; a width set by one case lasts through the next ones
+    };
     static const WidthCase kCases[] = {
-        {"the first column widened", 0, 185, 1, 185},
-        {"the last column narrowed", 4, 12, 1, 12},
-        {"a column past the last", 5, 90, 0, 0},
+        {"the first column widened", 0, 185, 1, 185, {185, 60, 80, 70, 50}},
+        {"a middle column widened", 2, 140, 1, 140, {185, 60, 140, 70, 50}},
+        {"the last column narrowed", 4, 12, 1, 12, {185, 60, 140, 70, 12}},
+        {"a column past the last", 5, 90, 0, 0, {185, 60, 140, 70, 12}},
     };
     for (const WidthCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expectedAnswer, view.SetColumnWidth(c.column, c.width));
         EXPECT_EQ(c.expectedWidth, view.GetColumnWidth(c.column));
+        EXPECT_EQ(std::vector<int>(c.expectedWidths, c.expectedWidths + 5), ColumnWidths());
     }
 }
 
@@ -85,6 +138,8 @@
     for (const InsertCase& c : kCases) {
         SCOPED_TRACE(c.name);
         FillRows({0, 1, 2});
+        const std::vector<std::vector<std::string>> textsBefore = ShownTexts();
+        const std::vector<int> imagesBefore = ShownImages();
         const int position = view.InsertItem(c.text, c.position, c.image, c.itemData);
         // The checks below use the position as an index, so a wrong one ends the test here.
         ASSERT_EQ(c.expectedPosition, position);
@@ -94,7 +149,15 @@
         // A row inserted without text must hold the callback marker and not a copy, so that its
         // text is asked for whenever it is needed.
         EXPECT_EQ(c.text == nullptr, StoresCallbackText(position));
-        EXPECT_EQ(4, view.GetItemCount());
+        ASSERT_EQ(4, view.GetItemCount());
+        // With the new row taken out again, the three older rows must show what they showed before,
+        // whether or not they were pushed down.
+        std::vector<std::vector<std::string>> textsAfter = ShownTexts();
+        std::vector<int> imagesAfter = ShownImages();
+        textsAfter.erase(textsAfter.begin() + position);
+        imagesAfter.erase(imagesAfter.begin() + position);
+        EXPECT_EQ(textsBefore, textsAfter);
+        EXPECT_EQ(imagesBefore, imagesAfter);
     }
 }
 
@@ -133,6 +196,8 @@
         {"absent data", {4, 5, 6}, 0, 9, 1, -1, untouched, 0},
         {"walk ends at negative data", {4, -5, 6}, -1, 6, 1, -1, untouched, -1},
         {"data wider than 32 bits", {4, kWideData, 6}, -1, kWideData, 1, 1, 1, 1},
+        {"data equal to another row's position", {2, 0, 1}, -1, 0, 1, 1, 1, 1},
+        {"deselected while another row is selected", {4, 5, 6}, 0, 5, 0, 1, untouched, 0},
     };
     for (const FindCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +257,33 @@
     }
 }
 
+// The rows above and below the selected one are deselected in turn, although neither is selected.
+TEST_F(ReportListViewRows, DeselectingANeighbourLeavesTheSelectedRowSelectedAndCurrent)
+{
+    const std::vector<int> selected = {1};
+    FillRows({0, 1, 2});
+    ASSERT_EQ(1, view.SelectItem(1, 1));
+    view.calls.clear();
+    for (const int neighbour : {0, 2}) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_EQ(1, view.SelectItem(neighbour, 0));
+        EXPECT_EQ(selected, SelectedRows());
+        EXPECT_EQ(1, view.CurrentItem());
+        EXPECT_TRUE(view.calls.empty());
+    }
+}
+
+// Column 1 gets a width other than the 60 of the column table, so that a return to the table's
+// widths would be noticed too.
+TEST_F(ReportListViewRows, DeletingAllRowsKeepsTheColumnsAndTheirWidths)
+{
+    const std::vector<int> expected = {120, 95, 80, 70, 50};
+    FillRows({0, 1, 2});
+    EXPECT_EQ(1, view.SetColumnWidth(1, 95));
+    EXPECT_EQ(1, view.DeleteAllItems());
+    EXPECT_EQ(expected, ColumnWidths());
+}
+
 TEST_F(ReportListViewRows, DeletingAllRowsLeavesNoCurrentRow)
 {
     FillRows({0, 1, 2});
@@ -225,22 +317,24 @@
 // of 0 must leave the buffer as it was.
 TEST_F(ReportListViewRows, CopiedTextIsCutToTheBufferAndTerminated)
 {
-    struct CopyCase { int position, size; const char* expected; };
+    struct CopyCase { int position, column, size; const char* expected; };
     static const CopyCase kCases[] = {
-        {0, 64, "dogwood"}, {0, 4, "dog"}, {0, 1, ""},  // texts by callback
-        {1, 64, "fixed"}, {1, 3, "fi"},                 // text kept by the control
-        {0, 0, "untouched"},
-    };
-    FillRows({3});
+        {0, 0, 64, "dogwood"}, {0, 0, 4, "dog"}, {0, 0, 1, ""},  // texts by callback
+        {1, 0, 64, "fixed"}, {1, 0, 3, "fi"},                    // text kept by the control
+        {0, 3, 64, "j"}, {2, 1, 64, "2"}, {2, 2, 64, "x"},       // columns after the first
+        {2, 1, 1, ""},
+        {0, 0, 0, "untouched"}, {0, 3, 0, "untouched"},
+    };
+    FillRows({3, 0});
     // Item data 4 would give elm by callback, so reading fixed shows that the control's own copy
-    // was used.
+    // was used. The row with item data 0 moves down to position 2.
     view.InsertItem("fixed", 1, 0, 4);
     for (const CopyCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.position << " size " << c.size);
+        SCOPED_TRACE(testing::Message() << "row " << c.position << " column " << c.column << " size " << c.size);
         char buffer[64] = "untouched";
         // Compares addresses, not characters: the call answers the caller's own buffer, even for
         // size 0.
-        EXPECT_EQ(buffer, view.CopyItemText(buffer, c.size, c.position, 0));
+        EXPECT_EQ(buffer, view.CopyItemText(buffer, c.size, c.position, c.column));
         EXPECT_STREQ(c.expected, buffer);
     }
 }
@@ -260,9 +354,14 @@
 {
     const HIMAGELIST first = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
     const HIMAGELIST second = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    // The control's lists for large and for state images, which must stay as they are.
+    const LRESULT largeBefore = SendMessageA(list, LVM_GETIMAGELIST, LVSIL_NORMAL, 0);
+    const LRESULT stateBefore = SendMessageA(list, LVM_GETIMAGELIST, LVSIL_STATE, 0);
     EXPECT_EQ(nullptr, view.SetSmallImageList(first));
     EXPECT_EQ(first, view.SetSmallImageList(second));
     EXPECT_EQ(second, reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0)));
+    EXPECT_EQ(largeBefore, SendMessageA(list, LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
+    EXPECT_EQ(stateBefore, SendMessageA(list, LVM_GETIMAGELIST, LVSIL_STATE, 0));
     // Takes the list back out of the control before it is destroyed. The test owns both image
     // lists, and a list view without the shared image list style would destroy the one it still
     // holds along with itself.
